When the check refuses an attribute on OK, the attribute editor shows the reason only in a message box. Once the box is closed, the dialog moves the focus to a field but no longer says what is wrong with it, so the user must remember the message while correcting the value. Keep the refusal's text readable in the dialog itself, directly under the field that gets the focus, as plain text. It should go away when that field changes or when OK is pressed again. The message box, the focus and the dialog staying open must remain as they are.

When the user presses OK, btnOKClick builds the typed attribute and passes it to FCheck. If the check returns a refusal, the method shows refusal.Message through MessageDlg with a single OK button, picks a field from refusal.Field, gives it the focus and returns without accepting. The only place where the message ever appears is that box.

The box is modal, so the user has to close it before correcting anything, and closing it removes the explanation at the moment it becomes useful. What remains is a text cursor in one of the edits, or the focus on the data type selector. If the message explains a naming rule or mentions another attribute, the user has to remember it or press OK again just to read it once more.

The refusal already carries both things I need, the text and the field, and the dialog already turns that field into a widget for the focus. So the natural place for the text is directly under that same widget. I want one note per field, each in its own grid row below the field and hidden while it has nothing to say.

I considered a single line above the buttons. It would need to remember which field it speaks about, because only a change of that field should remove it, and the form has no member for that. With one label per field, the position itself says which field is meant, and each field only has to clear its own label. The labels are children of the dialog and btnOKClick finds them by object name, so the class declaration stays as it is.

I also considered replacing the box with the note. That would change what a caller sees and what a scripted dialog service records for a refusal, and a line of text is easier to overlook than a box. The MessageDlg call therefore stays exactly as it is, and the note is an addition that appears after the box is closed.

Suppose the check refuses the logical name "Цвет" with the message "Имя уже занято" and does not name the physical name or the data type. At present the box shows that text, the user closes it, FLogicalName gets the focus, and the form looks the same as before OK was pressed. With the note, the box and the focus are identical, but "Имя уже занято" then stands in dark red below the logical name. Typing one more character, giving "Цвета", removes it.

The second example is a refusal with Field equal to mfDataType. Today FDataType gets the focus after the box and nothing else changes. Afterwards the message stands in the row between the selector and the mandatory check box, and choosing another type hides it. A refusal that names neither the physical name nor the data type lands on the logical name today, and the note follows the same rule, so the text and the focus cannot point at different fields.

A note must not outlive its reason. It describes the value that was checked, so it goes when that field's text changes, which the two edits report through the QLineEdit textChanged signal. The selector is not a line edit, and its OnChange, set through SetOnChange, runs after every choice. I give it a lambda that ignores whatever arguments the handler receives, because the sender is of no interest here. Changing a different field leaves the note in place, since the named field still holds the refused value.

Pressing OK again also has to clear the notes, and before FCheck runs. Otherwise a refusal of the logical name, followed by a second OK that refuses the data type, would leave two messages on the form with only one of them current. Clearing all three at the start of btnOKClick means that at most one note is visible after any press.

The order at the end of the refusal branch matters a little. I set the focus first and show the note last, so that nothing a field does to its text on receiving the focus can hide the note the moment it appears. Whether any of these controls changes its text at that point is something I have not confirmed, but this order costs nothing and makes the question irrelevant.

The message may quote what the user typed, and QLabel guesses by default whether a string is rich text. A name such as "<b>x</b>" inside a message could then lose its tags and be shown in bold. I set the label's format to Qt::PlainText so that the note shows the characters of the message as they are. Word wrapping is on, because a message can be longer than the field column is wide.

The grid rows have to move. The logical name stays in row 0, the physical name goes from row 1 to row 2, the data type from row 2 to row 4, and the check box from row 3 to row 6, with the notes in rows 1, 3 and 5. A hidden widget takes no room in a Qt layout, so the dialog should look as it does now until something is refused. When a note appears, the stretch between the grid and the buttons gives up the space.

A test should set a check that refuses with a known message, press OK with an answering dialog service in force, and expect one recorded box and one visible label with that text. It should then change the other edit and find the note still there, change the named field and find it gone. Further cases are a refusal for mfPhysicalName and one for mfDataType, and two presses that refuse different fields, which must leave only the second message visible. A message containing angle brackets is worth one case as well.

@@ -2,8 +2,9 @@
  * Shows one attribute of a data type for editing and hands the typed values back on OK. The caller
  * may bind an attribute with SetAttribute and a check with SetCheck before the dialog runs.
  * Pressing OK builds a separate TAttribute from the editors, passes it to the check and copies it
- * into the bound one only when nothing is refused. Cancel closes the dialog without touching the
- * bound attribute.
+ * into the bound one only when nothing is refused. A refusal is shown in a message box and then
+ * stays as a note under the field it concerns, until that field changes or OK is pressed again.
+ * Cancel closes the dialog without touching the bound attribute.
  */
 #include "configurator/gui/AttributeEditorForm.h"
 
@@ -23,7 +24,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <string>
 
 namespace ovl {
 
@@ -38,6 +43,45 @@
 const char* const SIsNotNullable = "Является обязательным";
 const char* const SOK = "OK";
 const char* const SCancel = "Отмена";
+
+// Object names of the notes under the fields, by which btnOKClick finds them.
+const char* const SLogicalNameNote = "LogicalNameNote";
+const char* const SPhysicalNameNote = "PhysicalNameNote";
+const char* const SDataTypeNote = "DataTypeNote";
+
+/// Adds a hidden note named `name` to the field column of `grid`, in row `row`.
+QLabel* AddRefusalNote(QWidget& form, QGridLayout& grid, int row, const char* name)
+{
+    auto* note = new QLabel(&form);
+    note->setObjectName(ToQString(name));
+    // A message may quote what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QPalette palette = note->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(palette);
+    note->hide();
+    grid.addWidget(note, row, 1);
+    return note;
+}
+
+/// The note AddRefusalNote gave the name `name`.
+QLabel* RefusalNote(const QWidget& form, const char* name)
+{
+    return form.findChild<QLabel*>(ToQString(name));
+}
+
+void ShowRefusal(QLabel& note, const std::string& message)
+{
+    note.setText(ToQString(message));
+    note.show();
+}
+
+void HideRefusal(QLabel& note)
+{
+    note.hide();
+    note.clear();
+}
 
 } // namespace
 
@@ -67,11 +111,15 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(ToQString(SLabelLogicalName), this), 0, 0);
     grid->addWidget(FLogicalName, 0, 1);
-    grid->addWidget(new QLabel(ToQString(SLabelPhysicalName), this), 1, 0);
-    grid->addWidget(FPhysicalName, 1, 1);
-    grid->addWidget(new QLabel(ToQString(SLabelDataType), this), 2, 0);
-    grid->addWidget(FDataType, 2, 1);
-    grid->addWidget(FIsNotNullable, 3, 1);
+    // The row below each of the three fields holds its note, hidden until a refusal needs it.
+    QLabel* logicalNote = AddRefusalNote(*this, *grid, 1, SLogicalNameNote);
+    grid->addWidget(new QLabel(ToQString(SLabelPhysicalName), this), 2, 0);
+    grid->addWidget(FPhysicalName, 2, 1);
+    QLabel* physicalNote = AddRefusalNote(*this, *grid, 3, SPhysicalNameNote);
+    grid->addWidget(new QLabel(ToQString(SLabelDataType), this), 4, 0);
+    grid->addWidget(FDataType, 4, 1);
+    QLabel* typeNote = AddRefusalNote(*this, *grid, 5, SDataTypeNote);
+    grid->addWidget(FIsNotNullable, 6, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(FOK);
@@ -84,6 +132,12 @@
     // OK is not connected to accept directly, because btnOKClick may have to keep the dialog open.
     connect(FOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // A note speaks of the value that was refused, so a change of its field takes it away.
+    connect(FLogicalName, &QLineEdit::textChanged, logicalNote,
+            [logicalNote] { HideRefusal(*logicalNote); });
+    connect(FPhysicalName, &QLineEdit::textChanged, physicalNote,
+            [physicalNote] { HideRefusal(*physicalNote); });
+    FDataType->SetOnChange([typeNote](auto&&...) { HideRefusal(*typeNote); });
 }
 
 TAttributeEditorForm::~TAttributeEditorForm() = default;
@@ -104,6 +158,9 @@
 
 void TAttributeEditorForm::btnOKClick()
 {
+    // The check is about to judge all the values anew, so no earlier refusal may stay in view.
+    for (const char* name : {SLogicalNameNote, SPhysicalNameNote, SDataTypeNote})
+        HideRefusal(*RefusalNote(*this, name));
     // Work on a copy, so that a refusal leaves the bound attribute as it was. The copy also
     // carries over the members that have no editor here; without a bound attribute the start is a
     // default one.
@@ -116,12 +173,21 @@
     if (FCheck) {
         if (const TModelRefusal refusal = FCheck(typed)) {
             MessageDlg(refusal.Message, mtWarning, mbOK);
-            // The focus goes to the field the refusal names; a refusal that names neither the
-            // physical name nor the data type lands on the logical name.
-            QWidget* field = refusal.Field == mfPhysicalName ? static_cast<QWidget*>(FPhysicalName)
-                             : refusal.Field == mfDataType   ? static_cast<QWidget*>(FDataType)
-                                                             : static_cast<QWidget*>(FLogicalName);
+            // The focus goes to the field the refusal names, and the message stays under it; a
+            // refusal that names neither the physical name nor the data type lands on the
+            // logical name.
+            QWidget* field = FLogicalName;
+            const char* note = SLogicalNameNote;
+            if (refusal.Field == mfPhysicalName) {
+                field = FPhysicalName;
+                note = SPhysicalNameNote;
+            } else if (refusal.Field == mfDataType) {
+                field = FDataType;
+                note = SDataTypeNote;
+            }
             field->setFocus();
+            // Shown last, so that nothing the field does on getting the focus hides it again.
+            ShowRefusal(*RefusalNote(*this, note), refusal.Message);
             return;
         }
     }
